The tests that show the separator sequence in a window only ever use a vertical one. A horizontal sequence is checked for its flag and its pane's orientation, but nothing verifies that its widgets really stand side by side, or that its separator can be dragged. The lifetime test has a similar gap: its comment says that the widgets are sometimes destroyed before the sequence, yet the sequence always goes first. Please have the window tests cover both directions, including the arrangement of the two widgets and a drag across the separator's direction, and have the lifetime test cover both orders of destruction.

The fixture builds its sequence with `sequence{false}`, and each test that opens a window takes the sequence from that fixture. Every check made on the screen therefore concerns a vertical stack. The drag test is written for that case alone: it keeps x at 100, moves y from `position + 2` to `position + 42`, and compares allocated heights. If a horizontal sequence laid its widgets out wrongly, or if its handle did not follow the pointer, none of these window tests would notice.

This matters because `horizontal` is the only thing a caller can choose about this class. The header promises an order from left to right, or from top to bottom if `horizontal` is false. A property that reads back correctly is weaker evidence than two labels that really sit next to each other, so I want the promise checked in a presented window.

The lifetime test has a related weakness. Its loop carries the comment "Once the widgets go first, once the sequence", but the code does not do that. `shortLived` is declared after `one` and `two`, so at the end of the scope it is destroyed before them. The explicit reset on every third round also destroys the sequence before the labels. The labels never go first in any of the 1000 rounds.

Two rounds show it. With `i` equal to 0, the sequence is horizontal, `shortLived.reset()` runs, and the labels follow when the scope ends. With `i` equal to 1, the sequence is vertical and there is no explicit reset, but reverse order of declaration again destroys `shortLived` first, then `two`, then `one`. The `i % 3` branch only moves the same order to a slightly earlier moment.

For the window tests I choose a value-parameterised fixture. Copying each test into a horizontal twin would duplicate the pointer arithmetic with x and y swapped, and the two copies would drift apart. A loop over both directions inside each test would need its own sequence and its own list of reported widgets, and a failure would not say directly which direction it belongs to. With parameters, googletest builds a fresh fixture per direction and puts the direction in the test name.

I do not parameterise the existing fixture itself. Its other users are probably indifferent to the direction, since packing and signal order go through the same pane interface, and running them twice would add little. Instead `WidgetSeparatorSequenceTest` takes the direction as a constructor argument that defaults to false, so tests that use it directly still get a vertical sequence. `WidgetSeparatorSequenceScreenTest` derives from it, mixes in `testing::WithParamInterface<bool>` and passes `GetParam()` on.

The derived fixture needs a vocabulary that fits both directions. I use "along" for the direction in which the widgets follow each other and "across" for the other one. Small helpers return a widget's allocated size in either sense and translate a drag into x and y. The window is 300 pixels along and 200 across, so the vertical run keeps its present size of 200 by 300, and the horizontal run gets 300 by 200.

Take a pane whose position is 120 as an example. The present drag goes from (100, 122) to (100, 162), which is right for a vertical stack but would slide the pointer along the handle of a horizontal one. With the new helper the vertical run sends exactly those coordinates, while the horizontal run sends (122, 100) to (162, 100). The later expectations then carry over: the position grows by 40, give or take 4, the second label loses exactly that amount, and the moves are reported in pairs.

The drag test also asserts that the second label has more than 100 pixels before anything moves. In the horizontal run GTK should divide the free length in proportion to what the labels request, and "second" is the longer text, so the label should get more than half of the length left by the handle. That leaves ample room for a move of 40 pixels without reaching the label's minimum width, which matters because the pane does not let its children shrink below it.

A new test pins down the arrangement itself. It asks for the origin of the second label in the first label's coordinates. That is safer than comparing raw allocations, because allocations are relative to a GDK window and the pane may give its children separate ones. Along the sequence the offset must exceed the first label's size, since the wide handle lies between them, and across it must be 0. The first label's size along must equal the pane's position, and both labels must fill the pane across.

A second new test drags the handle only across, from 60 to 140, with the coordinate along the sequence held at `position + 2`. The position and the second label's size must stay as they were. There is no condition to wait for when nothing should change, so the test lets events settle before it looks. This is also a check on the drag test, because it shows that only the component along the sequence moves the separator.

The two remaining window tests need little adjustment. The test that adds widgets to a presented window waits for a size along the sequence of more than 1 pixel, which is still the height in the vertical run. The test that destroys the labels early now adds them before the sequence enters the window, as the drag test already does. The window is still presented only after both labels are in place, so what it checks remains the same.

In the lifetime loop I derive the direction from `i % 2` and the order of destruction from `i / 2 % 2`, which gives four combinations of 250 rounds each. Round 0 is horizontal and destroys the labels first, round 1 is vertical and does the same, and rounds 2 and 3 destroy the sequence first. Where the labels go first, the count must already be `4 * i + 2` before the sequence is destroyed, which is 2 in round 0 and 6 in round 1. The total of 4000 is unchanged. The header asks that widgets live as long as separators can move, and nothing moves a separator here, so destroying the labels early is within the contract.

One visible consequence is that the window tests move to another suite and their names carry a direction, so any filter that selects them by their old names has to be checked. Two parts also depend on the environment: `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, and the horizontal arrangement assumes a left-to-right text direction. Both are probably given, since the header itself speaks of left to right.

@@ -2,9 +2,10 @@
  * Checks a container that stacks added widgets in Gtk::Paned panes, vertically unless its
  * constructor argument is true, and reports each separator move as one signal emission per added
  * widget, in the order of adding. The tests read and drive the public fields paneds and widgets
- * directly, and read child packing through GTK child properties. The screen tests put the sequence
- * in a window and use the helpers from support/Hands.h to present it, drag, wait and let events
- * settle. A weak-reference counter checks that widgets, sequence and pane are all finalised.
+ * directly, and read child packing through GTK child properties. The screen tests run once for each
+ * value of the constructor argument; they put the sequence in a window and use the helpers from
+ * support/Hands.h to present it, drag, wait and let events settle. A weak-reference counter checks
+ * that widgets, sequence and pane are all finalised, whichever of them goes first.
  */
 #include "support/Hands.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,20 +37,57 @@
     return shrink;
 }
 
-// Each test gets three labels with no parent, and a vertical sequence whose separator signal
-// appends each reported widget to moved.
+// Each test gets three labels with no parent, and a sequence whose separator signal appends each
+// reported widget to moved. The sequence is vertical unless a derived fixture asks otherwise.
 struct WidgetSeparatorSequenceTest : testing::Test {
-    WidgetSeparatorSequenceTest() {
+    explicit WidgetSeparatorSequenceTest(bool horizontal = false) : sequence(horizontal) {
         sequence.signalSeparatorMoved.connect([this](Gtk::Widget& widget) { moved.push_back(&widget); });
     }
 
     // Declared before sequence, so they are destroyed after it.
     Gtk::Label first{"first"}, second{"second"}, third{"third"};
     Widgets moved;
-    WidgetSeparatorSequence sequence{false};
+    WidgetSeparatorSequence sequence;
 };
 
+// For the tests on the screen; the parameter is the constructor argument of the sequence. "Along" is
+// the direction in which the widgets follow each other, "across" is the other one.
+struct WidgetSeparatorSequenceScreenTest : WidgetSeparatorSequenceTest, testing::WithParamInterface<bool> {
+    WidgetSeparatorSequenceScreenTest() : WidgetSeparatorSequenceTest(GetParam()) {}
+
+    // Presents the sequence in the window, 300 pixels along and 200 across.
+    void showIn(Gtk::Window& window) {
+        if (GetParam())
+            window.set_default_size(300, 200);
+        else
+            window.set_default_size(200, 300);
+        window.add(sequence);
+        test::present(window);
+    }
+
+    int along(const Gtk::Widget& widget) const {
+        return GetParam() ? widget.get_allocated_width() : widget.get_allocated_height();
+    }
+
+    int across(const Gtk::Widget& widget) const {
+        return GetParam() ? widget.get_allocated_height() : widget.get_allocated_width();
+    }
+
+    // Like test::drag, with each place given along and across instead of as x and y.
+    void drag(Gtk::Paned& paned, int fromAlong, int fromAcross, int toAlong, int toAcross) const {
+        if (GetParam())
+            test::drag(paned, fromAlong, fromAcross, toAlong, toAcross);
+        else
+            test::drag(paned, fromAcross, fromAlong, toAcross, toAlong);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, WidgetSeparatorSequenceScreenTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 // Besides the empty state, compares field addresses to pin the declaration order of the four
 // public members; the loop reports the index of each pair found out of order.
@@ -158,80 +197,117 @@
 }
 
 // Each round puts a weak reference on four objects: two labels, the sequence and its pane. The
-// callback counts finalisations, so 1000 rounds expect 4000. Every third round resets the sequence
-// explicitly, and the other rounds leave it to the end of the scope.
+// callback counts finalisations, so 1000 rounds expect 4000. The rounds take turns through four
+// cases: either direction, with either the labels or the sequence destroyed first.
 TEST_F(WidgetSeparatorSequenceTest, AThousandLivesLeaveNoWidgetBehind) {
     int finalised = 0;
     const auto count = [](gpointer counter, GObject*) { ++*static_cast<int*>(counter); };
     for (int i = 0; i < 1000; ++i) {
-        // Once the widgets go first, once the sequence.
+        const bool horizontal = i % 2 == 0;
+        const bool widgetsFirst = i / 2 % 2 == 0;
         auto one = std::make_unique<Gtk::Label>();
         auto two = std::make_unique<Gtk::Label>();
-        auto shortLived = std::make_unique<WidgetSeparatorSequence>(i % 2 == 0);
+        auto shortLived = std::make_unique<WidgetSeparatorSequence>(horizontal);
         shortLived->addWidget(*one);
         shortLived->addWidget(*two);
         g_object_weak_ref(G_OBJECT(one->gobj()), count, &finalised);
         g_object_weak_ref(G_OBJECT(two->gobj()), count, &finalised);
         g_object_weak_ref(G_OBJECT(shortLived->gobj()), count, &finalised);
         g_object_weak_ref(G_OBJECT(shortLived->paneds.front().gobj()), count, &finalised);
-        if (i % 3 == 0)
-            shortLived.reset();
+        if (widgetsFirst) {
+            two.reset();
+            one.reset();
+            EXPECT_EQ(finalised, 4 * i + 2) << i;
+        }
+        // Labels that are still there go at the end of the scope, after the sequence.
+        shortLived.reset();
     }
     EXPECT_EQ(finalised, 4000);
 }
 
-// Drags the handle from 2 pixels below its position to 40 pixels further down, and expects the
+// The second label must begin beyond the end of the first one along, with the handle between them,
+// and level with it across. The pane's position is where the first label ends, and both labels fill
+// the pane across.
+TEST_P(WidgetSeparatorSequenceScreenTest, TheWidgetsFollowEachOtherAsTheArgumentSays) {
+    sequence.addWidget(first);
+    sequence.addWidget(second);
+    Gtk::Window window;
+    showIn(window);
+    test::settle();
+    Gtk::Paned& paned = sequence.paneds.front();
+    int x = 0, y = 0;
+    ASSERT_TRUE(second.translate_coordinates(first, 0, 0, x, y));
+    EXPECT_GT(GetParam() ? x : y, along(first));
+    EXPECT_EQ(GetParam() ? y : x, 0);
+    EXPECT_EQ(along(first), paned.get_position());
+    EXPECT_EQ(across(first), across(paned));
+    EXPECT_EQ(across(second), across(paned));
+}
+
+// Drags the handle from 2 pixels beyond its position to 40 pixels further along, and expects the
 // position to grow by about 40, give or take 4. The second label must lose exactly what the pane
 // gained, and the moves must come in pairs, first then second.
-TEST_F(WidgetSeparatorSequenceTest, OnTheScreenADraggedSeparatorGivesOneWidgetWhatItTakesFromTheOther) {
-    sequence.addWidget(first);
-    sequence.addWidget(second);
-    Gtk::Window window;
-    window.set_default_size(200, 300);
-    window.add(sequence);
-    test::present(window);
+TEST_P(WidgetSeparatorSequenceScreenTest, ADraggedSeparatorGivesOneWidgetWhatItTakesFromTheOther) {
+    sequence.addWidget(first);
+    sequence.addWidget(second);
+    Gtk::Window window;
+    showIn(window);
     Gtk::Paned& paned = sequence.paneds.front();
     const int position = paned.get_position();
-    const int height = second.get_allocated_height();
-    ASSERT_GT(height, 100);
+    const int size = along(second);
+    ASSERT_GT(size, 100);
     moved.clear();
-    test::drag(paned, 100, position + 2, 100, position + 42);
-    EXPECT_TRUE(test::waitFor([&] { return second.get_allocated_height() < height; }));
+    drag(paned, position + 2, 100, position + 42, 100);
+    EXPECT_TRUE(test::waitFor([&] { return along(second) < size; }));
     const int gained = paned.get_position() - position;
     EXPECT_NEAR(gained, 40, 4);
-    EXPECT_EQ(second.get_allocated_height(), height - gained);
+    EXPECT_EQ(along(second), size - gained);
     ASSERT_GE(moved.size(), 2u);
     for (std::size_t i = 0; i < moved.size(); ++i)
         EXPECT_EQ(moved[i], i % 2 == 0 ? &first : &second) << i;
     test::movePointerAway();
 }
 
+// Slides the pointer along the handle, 80 pixels across and none along: neither the separator nor the
+// room of the second label may change.
+TEST_P(WidgetSeparatorSequenceScreenTest, ADragAcrossLeavesTheSeparatorWhereItIs) {
+    sequence.addWidget(first);
+    sequence.addWidget(second);
+    Gtk::Window window;
+    showIn(window);
+    test::settle();
+    Gtk::Paned& paned = sequence.paneds.front();
+    const int position = paned.get_position();
+    const int size = along(second);
+    drag(paned, position + 2, 60, position + 2, 140);
+    test::settle();
+    EXPECT_EQ(paned.get_position(), position);
+    EXPECT_EQ(along(second), size);
+    test::movePointerAway();
+}
+
 // Adding to a presented window must map the widget with no further show of the sequence; the
-// second check also waits for a real height of more than 1 pixel.
-TEST_F(WidgetSeparatorSequenceTest, OnTheScreenAWidgetIsSeenAsSoonAsItIsAdded) {
-    Gtk::Window window;
-    window.set_default_size(200, 300);
-    window.add(sequence);
-    test::present(window);
+// second check also waits for a real size of more than 1 pixel along.
+TEST_P(WidgetSeparatorSequenceScreenTest, AWidgetIsSeenAsSoonAsItIsAdded) {
+    Gtk::Window window;
+    showIn(window);
     first.show();
     sequence.addWidget(first);
     EXPECT_TRUE(test::waitFor([this] { return first.get_mapped(); }));
     second.show();
     sequence.addWidget(second);
-    EXPECT_TRUE(test::waitFor([this] { return second.get_mapped() && second.get_allocated_height() > 1; }));
+    EXPECT_TRUE(test::waitFor([this] { return second.get_mapped() && along(second) > 1; }));
 }
 
 // Destroys the shown labels one at a time, letting pending events run after each; no move may be
 // reported while the pane loses its children.
-TEST_F(WidgetSeparatorSequenceTest, OnTheScreenTheWidgetsMayGoBeforeTheSequence) {
-    Gtk::Window window;
-    window.set_default_size(200, 300);
-    window.add(sequence);
+TEST_P(WidgetSeparatorSequenceScreenTest, TheWidgetsMayGoBeforeTheSequence) {
+    Gtk::Window window;
     auto one = std::make_unique<Gtk::Label>("one");
     auto two = std::make_unique<Gtk::Label>("two");
     sequence.addWidget(*one);
     sequence.addWidget(*two);
-    test::present(window);
+    showIn(window);
     moved.clear();
     two.reset();
     test::settle();
